The file selection screen lists plans in name order only. In a directory with many plans, the one worked on most recently can be anywhere in the grid. When there are more plans than the grid holds, a recent one whose name sorts late is not listed at all. Pressing F5 while choosing should switch between name order and newest first, with the highlight staying on the same file where it is still listed. The screen should say what F5 will do when there is an order to change. The chosen order should survive a restart of the screen, such as after a refused overwrite. Name order stays the default.

The screen takes its listing from planFileNames("."), whose names come back sorted, upper-cased and without the extension. listFiles walks that vector from the front, pushes each name into names and draws it. The position of a plan in the grid therefore depends on its spelling alone, and nothing in that loop looks at when a file was written.

The cap makes this worse. Once names holds kMaxListed entries, the loop shows the "too many files" message and breaks, so the entries that are dropped are always the ones at the end of the alphabet. A plan saved a minute ago can be among them, and the user then has to remember its name and type it.

A second order that the user can ask for solves both problems. If the whole listing is sorted by time before it is cut to kMaxListed, the plans that fall off are the oldest ones. Cutting first and sorting afterwards would only shuffle the same names, so the complete listing has to outlive listFiles. I make all a member of Screen instead of a local variable, and names remains the part that is on the screen.

I choose F5 because key_codes.h already declares kF5 and because it arrives as an extended key, so it cannot collide with a letter that starts a typed name. It belongs in the switch that already handles Home, End and PgUp. Today F5 probably falls through that switch without effect, so no useful key sequence changes its meaning.

The times need some care. The listing holds upper-cased names, while the file on the disk may be spelled in another case, so I cannot ask for the time of name plus extension directly. findFile already maps such a name to the real file, and using it means that the time belongs to the same file that a later findFile on the chosen name would return. When the exact spelling is absent, findFile probably scans the directory, so sorting a very large directory of lower-case names costs a scan per name. That happens only in the newest-first order, and I accept it in exchange for one rule about which file a name stands for.

A file can vanish between the listing and the key press. In that case findFile returns nothing and I use file_time_type::min(), which is also what the error_code overload of last_write_time returns on failure. Such a name sorts last and no exception is thrown. I read every time once, before sorting, because a comparison that went to the disk could give inconsistent answers if a file were written in the middle of the sort. The sort is stable, so files with equal times keep their name order and the grid looks the same on every run.

The drawing loop moves out of listFiles into a function that both the first listing and F5 can use. It takes the name to look for, draws that entry in kMarkedColour and returns its number, or 1 when it is absent. listFiles passes planName(), which gives the result it gives today. F5 passes the highlighted name, so the highlight follows the file to its new position instead of staying on a cell that now holds another plan.

The message about too many files stays in listFiles, after the entries are drawn. The present loop also reaches it only after drawing kMaxListed entries, and it passes names.size() + 1. I keep both the moment and the argument, so the message reads exactly as before. Pressing F5 does not repeat it, because the user has already dismissed it in this pass.

Suppose the directory holds ANNEX.PLN, HOUSE.PLN and SHED.PLN, written in that order, and there is no current plan. The highlight starts on ANNEX, and the keys F5, PgUp and Enter are pressed. Today F5 presumably does nothing, PgUp sets col and row to 1, and the answer is "ANNEX.PLN". With the new order the grid reads SHED, HOUSE, ANNEX. F5 carries the highlight to entry 3, PgUp moves it to entry 1, and the answer is "SHED.PLN".

For the cap, take 169 plans where ZEBRA sorts last by name and is also the newest. The present loop draws 168 names and breaks when it reaches ZEBRA, so no cursor key can get to it. After F5, ZEBRA is entry 1 and the oldest plan is the one left out. If that oldest plan was highlighted when F5 was pressed, it is no longer in names and the highlight goes to entry 1. That is why the task promises to keep the highlight only where the file is still listed.

Redrawing needs a cleared window first. Names have different lengths, so writing SHED over ANNEX would leave an X behind. console::clrScr clears the active window and leaves its frame alone. It would also wipe the hint, and for that reason the hint is written by the same function that draws the entries.

The hint goes on the typing row at column 50, well to the right of kTypingColumn. It names what the next press will do: "F5: List Newest First" or "F5: List by Name". I write it only when at least two entries are listed, since a single plan has no order to change. typeName discards extended keys, so a hint that stayed there would be wrong. I therefore clear it from its column to the end of the row as typing begins.

runFileSelection builds a new Screen for each round, so a flag stored by value would fall back to name order after a refused overwrite or a mistyped name. I keep the flag in runFileSelection and give Screen a reference to it. The order then lasts for one call and no longer. A new call starts in name order, which is what opening_menu.cpp and plan_keys.cpp get today, and the Context gains no state.

Tests should set distinct modification times explicitly instead of relying on how fast files are created. They should pin the three-plan sequence above, a second F5 restoring name order, and F5 followed directly by Enter still choosing the highlighted file. They should also cover equal times keeping name order, a lower-case file on the disk sorting by its own time, and the order surviving a refused overwrite. A case with 169 plans would pin that the newest one becomes reachable.

@@ -61,13 +61,40 @@
   return d.substr(0, 55);
 }
 
-// One pass of the screen: names holds the listed entries and answer the name chosen or typed so
-// far; run drives the pass.
+// The names reordered by when their files were last written, the newest first. Files of the same
+// time keep the order they come in.
+std::vector<std::string> orderedByTime(const std::vector<std::string>& names) {
+  struct Dated {
+    fs::file_time_type written;
+    std::string name;
+  };
+  std::vector<Dated> dated;
+  // Each time is read once, before the sort, so a file written meanwhile can't upset it.
+  for (const std::string& name : names) {
+    // A file gone since the listing, or one whose time can't be read, sorts last.
+    const std::optional<std::string> file = findFile(name + std::string(kExtension));
+    std::error_code e;
+    dated.push_back({file ? fs::last_write_time(*file, e) : fs::file_time_type::min(), name});
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const Dated& a, const Dated& b) { return a.written > b.written; });
+  std::vector<std::string> ordered;
+  for (const Dated& d : dated) ordered.push_back(d.name);
+  return ordered;
+}
+
+// One pass of the screen: all holds every plan of the directory in name order, names the listed
+// entries in the order shown and answer the name chosen or typed so far; run drives the pass.
 struct Screen {
+  // The hint for F5 shares the typing row, to the right of any typed name.
+  static constexpr int kOrderHintColumn = 50;
+
   Context& ctx;
   FileOperation op;
+  bool& newestFirst;  // the order shown; it outlives the pass, so a restart keeps it
   std::vector<std::string> names;
   std::string answer;
+  std::vector<std::string> all;
 
   console::Console& c() { return ctx.pf.display.console; }
   const std::string& planName() { return ctx.files.planName; }
@@ -82,6 +109,28 @@
   }
   // The cursor is parked here after each redraw, where typed names appear.
   void typingCursor() { console::gotoXY(c(), kTypingColumn, kTypingRow); }
+
+  // Fills names from all in the order shown, at most kMaxListed of them, and draws them with the
+  // hint for F5. The entry equal to `wanted` is drawn in the marked colour and returned; otherwise
+  // entry 1 is returned.
+  int drawEntries(const std::string& wanted) {
+    // The order is applied before the cut, so newest first drops the oldest files.
+    names = newestFirst ? orderedByTime(all) : all;
+    if (names.size() > kMaxListed) names.resize(kMaxListed);
+    const int n = static_cast<int>(names.size());
+    int marked = 1;
+    for (int i = 1; i <= n; ++i) {
+      const bool isWanted = names[i - 1] == wanted;
+      if (isWanted) marked = i;
+      writeEntry(i, isWanted ? kMarkedColour : kEntryColour);
+    }
+    // A single entry has no order to change.
+    if (n > 1) {
+      console::gotoXY(c(), kOrderHintColumn, kTypingRow);
+      console::write(c(), newestFirst ? "F5: List by Name" : "F5: List Newest First");
+    }
+    return marked;
+  }
 
   // Opens a message window, waits for Esc, then closes it, leaving the listed grid beneath.
   void tooManyFiles(const std::string& dir, size_t found) {
@@ -102,7 +151,7 @@
     const std::string dir = currentDirectory();
     // Both the message's directory and the listing are the current directory; the names come back
     // sorted, upper-cased and without the extension.
-    std::vector<std::string> all = planFileNames(".");
+    all = planFileNames(".");
     names.clear();
     if (all.empty()) {
       console::writeLn(c(), "");
@@ -114,21 +163,9 @@
       // With nothing listed, entry 1 is returned though names stays empty.
       return 1;
     }
-    int marked = 1;
-    for (const std::string& name : all) {
-      // At most kMaxListed entries are listed; on reaching the next name the message is shown once
-      // and the rest are dropped.
-      if (static_cast<int>(names.size()) == kMaxListed) {
-        tooManyFiles(dir, names.size() + 1);
-        break;
-      }
-      names.push_back(name);
-      const int i = static_cast<int>(names.size());
-      // The entry equal to the current plan's name is drawn in the marked colour and returned;
-      // otherwise entry 1.
-      if (name == planName()) marked = i;
-      writeEntry(i, name == planName() ? kMarkedColour : kEntryColour);
-    }
+    const int marked = drawEntries(planName());
+    // The message is shown once, over the drawn grid, when some names were left out.
+    if (all.size() > names.size()) tooManyFiles(dir, names.size() + 1);
     return marked;
   }
 
@@ -151,6 +188,9 @@
       console::gotoXY(c(), kTypingColumn, kTypingRow);
       console::write(c(), answer);
     };
+    // F5 is ignored while a name is typed, so its hint goes.
+    console::gotoXY(c(), kOrderHintColumn, kTypingRow);
+    console::clrEol(c());
     // The first display blanks all eight columns a name can take.
     show(kNameLength);
     uint8_t key = first;
@@ -273,6 +313,16 @@
           // With n = 10, row 1 goes to 8 and row 2 to 10 % 8 = 2.
           case key::kEnd: col = row * kColumns <= n ? kColumns : n % kColumns; break;
           case key::kPgUp: col = row = 1; break;
+          // F5 lists in the other order; the highlight follows its file, or goes to entry 1 when
+          // the file is no longer among those listed.
+          case key::kF5: {
+            const std::string highlighted = names[at - 1];  // a copy: drawEntries refills names
+            newestFirst = !newestFirst;
+            console::clrScr(con);
+            const int entry = drawEntries(highlighted);
+            col = (entry - 1) % kColumns + 1, row = (entry - 1) / kColumns + 1;
+            break;
+          }
           // PgDn goes to the last entry: n = 10 gives column 2, row 2; n = 16 gives column 8, row
           // 2.
           case key::kPgDn:
@@ -381,10 +431,12 @@
 std::string pathForSaving(const std::string& name) { return findFile(name).value_or(upper(name)); }
 
 std::string runFileSelection(Context& ctx, FileOperation op) {
+  // Each call starts in name order; the order chosen with F5 is kept from round to round.
+  bool newestFirst = false;
   for (;;) {
     // A fresh Screen each round, so names and answer start empty; the loop only ends when a pass
     // returns true.
-    Screen s{ctx, op, {}, {}};
+    Screen s{ctx, op, newestFirst, {}, {}, {}};
     if (s.run()) return s.answer;
   }
 }
